The queue tests cannot create an export: the fixture's factory has no export entry, so one of the three task kinds goes unexercised. Extend the suite so that exports are listed, run, pinged, refused when the message queue is full, removed, and absent after a restart. Imports, exports and auto-imports queued alternately should run in queueing order. Also pin down running a task a second time, and what shutdown does to the tasks and the stored auto-imports, including for a queue created never to persist. These are promises that callers rely on, and regressions there would currently pass unnoticed.

The gap starts at `kFactory`, which is initialised as `{newImport, nullptr, newAutoImport}`. The middle entry is the one that makes exports, and the queue treats a null entry as a kind that is unavailable. As long as that entry is null, no test that starts its queue through this fixture can obtain an export from `queueNewExportTask`, so the suite says nothing about a third of the queue's task kinds.

The natural remedy is a third factory function, `newExport`, beside the two that exist. Its signature is shorter than theirs: an export gets no id, class or flags from the queue, only a source and a destination. I therefore pass a null id to `TestTask`, which asks the base class for a fresh one, and I use the user class with flags 0. Everything else matches the other entries, including the report to `g_journal`.

An alternative is to construct a `TestTask` of the export type and hand it to `queueTask`, as the `queued` helper does for imports. That would exercise the export list but skip the factory call and the handing back of the new task through the out-parameter. Those are the steps an application goes through, so I prefer the public creation call. The same reasoning applies to auto-imports, so both get a small fixture helper that returns a held reference.

The fresh ids shape the tests. With an explicit id such as "a", a test can write the expected note "a:3" as a literal. With a generated id, it has to read `getTaskID()` and build the string. For that reason the helpers return the task, and each test that dereferences it first asserts that the holder is not empty, so a failed creation stops the test with a clear failure and not with a null dereference.

The first new test follows one export from creation to removal. With the destination `/out`, I expect the task's destination to read `file:///out`, its source to be the very reference passed in, and its single run to be journalled as its id followed by `@TQUEUE`. The export list should hold one entry and the other two lists none. Under the present factory the test could not get past its first step, because no export would be made.

Removing that export with the cancel flag alone should leave it canceled and bring the removal notification, which the journal records as the id followed by `:4`. I leave the forget flag out on purpose, because it asks for a different notification. The export list must then be empty, which also shows that removal looks in the list that matches the task's type.

Order across kinds deserves its own test. Three lists and one worker leave room for a mistake in which each kind keeps its own order but one kind overtakes another. I queue an import, an export and an auto-import in each of three rounds and compare the whole `runs` vector with the queueing order. Nine tasks stay below the capacity of 20 messages, so the result does not depend on how quickly the worker drains them.

The ping test today waits for at least three `a:3` and three `b:3` notes, and both of those tasks are imports. A ping that walked only the import list would satisfy it, although its name promises every task. I put one export and one auto-import next to them and make the wait require three pings for each of the four ids. The 20 ms interval stays, and the two original conditions are still part of the check.

For the full message queue, I send an export while the worker is blocked and check that the export list stays empty. I deliberately do not assert the returned code. The neighbouring import case shows a factory call that reports success and leaves `out` untouched, and exports probably share that path, but I have not confirmed it. The list is the documented part of the outcome: a refused task is in no list. Whatever the call might hand back is held by an `HBRef`, so nothing leaks.

Persistence needs the opposite check for exports, because only sources and auto-imports belong in the store. In the `setValtoken` test I queue an export from the same source before the auto-import. The journal then has to reach two runs where it now waits for one, and the exact comparison of the `autoimports` document that follows becomes stricter, since an export that leaked into it would break the match. After the restart, the export list is expected to be empty.

Running a task again is a small case with a clear contract: `reQueueTask` posts the task and does not touch the lists. With "again" and "other" queued and then "again" posted once more, the runs should be again, other, again, while the import list still has two entries. A second list entry would matter, because the task would probably then be pinged twice and survive one removal.

Shutdown is where most can go wrong unnoticed. It is documented to persist, then cancel and remove every task, and that order is significant: a document written after the cancellation would store canceled auto-imports. I record the `autoimports` document once all three tasks have run, overwrite it with "sentinel", shut down and expect the recorded text again. A shutdown that skipped the write would leave "sentinel", and one that cancelled first would store a different `taskState`. All three tasks must be canceled, no longer found by id, and gone from their lists.

A further shutdown is documented to do nothing, so I store the sentinel once more, call it again and expect the sentinel to survive. I leave the second return value unchecked because the contract does not state it. For a queue created with `QXCLIENTTASKQUEUE_NEVER_PERSIST`, the sentinel must already survive the first shutdown, while its auto-import is still canceled and removed. That case requires `start` to accept creation flags; a second parameter with the default 0 keeps every present call valid, because the value passed today is the literal 0.

Timing is the remaining concern. Each test waits on the journal before it looks at run counts or stored text, and the sentinel is written only after the auto-import has run, so a write made while queueing cannot overwrite it. The shutdown tests keep their own references to the tasks, which lets them read the final states after the queue has dropped its counts. No existing assertion is weakened: the one expected count that changes goes from 1 to 2 because the test itself queues one more task.

@@ -4,7 +4,9 @@
  * creates is a TestTask that reports to the fixture's TaskJournal. Each test waits on that journal
  * for runs and notes the queue produces on its own thread. The tests cover run order, idle pings,
  * the run-time budget, the message-queue limit, and how sources and auto-imports are written to
- * and restored from the store. They also cover restored task states and a failing store write.
+ * and restored from the store. They also cover restored task states, a failing store write,
+ * exports, running a task again, and what a shutdown does to the tasks and the stored
+ * auto-imports.
  */
 #include "qximport/qxclienttaskqueue.h"
 
@@ -32,6 +34,13 @@
   *out = new TestTask(id, QXCLIENTTASK_TYPE_IMPORT, cls, flags, src, dest, g_journal);
   return BRERROR_NONE;
 }
+// The queue gives an export no id, class or flags; the null id makes the task generate its own.
+brerror_t newExport(QXClientTask **out, IQXClientTaskReference *src, IHBURI *dest,
+                    QXClientTaskQueue *) {
+  *out = new TestTask(nullptr, QXCLIENTTASK_TYPE_EXPORT, QXCLIENTTASK_CLASS_USER, 0, src, dest,
+                      g_journal);
+  return BRERROR_NONE;
+}
 brerror_t newAutoImport(QXClientTask **out, const char *id, QXClientTaskClass_e cls, uint32_t flags,
                         IQXClientTaskReference *src, IHBKXURI *dest, QXClientTaskQueue *) {
   *out = new TestTask(id, QXCLIENTTASK_TYPE_AUTOIMPORT, cls, flags, src, dest, g_journal);
@@ -39,7 +48,7 @@
 }
 // Built once and shared by every queue the fixture starts; start() writes its address into the
 // options.
-const QXClientTaskFactory kFactory = {newImport, nullptr, newAutoImport};
+const QXClientTaskFactory kFactory = {newImport, newExport, newAutoImport};
 
 std::atomic<int64_t> g_clock{0};
 // Lets a test drive the queue's clock by hand through g_clock; the context pointer is ignored.
@@ -66,9 +75,10 @@
     TaskStoreTest::TearDown();
   }
   // Any factory in the caller's options is overwritten with kFactory.
-  void start(QXClientTaskQueueOptions options = {}) {
+  // The flags are the queue's creation flags.
+  void start(QXClientTaskQueueOptions options = {}, uint32_t flags = 0) {
     options.factory = &kFactory;
-    ASSERT_EQ(QXClientTaskQueue__newWithOptions(&queue_, 0, &options), BRERROR_NONE);
+    ASSERT_EQ(QXClientTaskQueue__newWithOptions(&queue_, flags, &options), BRERROR_NONE);
   }
   // Safe to call twice, since queue_ is reset to null after its reference is dropped; the tests
   // restart the queue this way.
@@ -99,6 +109,23 @@
     EXPECT_EQ(queue_->queueTask(task, 0, QXCLIENTTASK_TYPE_IMPORT), BRERROR_NONE);
     return held;
   }
+  // Queues an export of src to the local path /out through the factory. The holder is empty when
+  // the queue made no task.
+  HBRef<IQXClientTask> queuedExport(IQXClientTaskReference *src) {
+    HBRef<IHBURL> dest;
+    EXPECT_EQ(HBURL__newFileURL(dest.out(), "/out"), BRERROR_NONE);
+    HBRef<IQXClientTask> held;
+    EXPECT_EQ(queue_->queueNewExportTask(held.out(), src, dest.get()), BRERROR_NONE);
+    return held;
+  }
+  // The same for a music auto-import of src.
+  HBRef<IQXClientTask> queuedAutoImport(IQXClientTaskReference *src) {
+    HBRef<IQXClientTask> held;
+    EXPECT_EQ(queue_->queueNewAutoImportTask(held.out(), src, kx("vqzkx://D:S:F").get(),
+                                             QXCLIENTTASK_CLASS_MUSIC, 0),
+              BRERROR_NONE);
+    return held;
+  }
   // Returns -1 when the queue has no list for the type; otherwise it counts the entries by walking
   // the iterator to its end.
   int listLength(QXClientTaskType_e type) {
@@ -145,16 +172,73 @@
   EXPECT_EQ(journal_.count(journal_.notes, "task7:4"), 1u);
 }
 
+TEST_F(QXClientTaskQueueTest, AnExportIsListedRunAndRemovedLikeAnyOtherTask) {
+  start();
+  HBRef<IQXClientTaskReferenceMutable> src = source("user", "/pictures");
+  HBRef<IQXClientTask> task = queuedExport(src.get());
+  ASSERT_TRUE(task);
+  const std::string id = task->getTaskID();
+  EXPECT_EQ(task->getTaskType(), QXCLIENTTASK_TYPE_EXPORT);
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 1; }));
+  EXPECT_EQ(journal_.runs[0], id + "@TQUEUE");
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_EXPORT), 1);
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_IMPORT), 0);
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_AUTOIMPORT), 0);
+
+  HBRef<IQXClientTask> found;
+  ASSERT_EQ(queue_->getTask(found.out(), id.c_str()), BRERROR_NONE);
+  EXPECT_EQ(found.get(), task.get());
+  HBRef<IQXClientTaskReference> from;
+  ASSERT_EQ(task->getTaskSource(from.out()), BRERROR_NONE);
+  EXPECT_EQ(from.get(), src.get());
+  HBRef<IHBURI> dest;
+  ASSERT_EQ(task->getTaskDestination(dest.out()), BRERROR_NONE);
+  HBRef<IHBStr> text(dest->toString());
+  EXPECT_STREQ(text->getString(), "file:///out");
+
+  // Without the forget flag the task only learns that it leaves the queue.
+  ASSERT_EQ(queue_->removeTask(task.get(), QXCLIENTTASKQUEUE_REMOVE_CANCEL), BRERROR_NONE);
+  EXPECT_EQ(task->getTaskState(), QXCLIENTTASK_STATE_CANCELED);
+  EXPECT_EQ(journal_.count(journal_.notes, id + ":4"), 1u);
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_EXPORT), 0);
+}
+
+TEST_F(QXClientTaskQueueTest, TasksOfDifferentKindsRunInTheOrderTheyWereQueued) {
+  start();
+  HBRef<IQXClientTaskReferenceMutable> src = source("music", "/home/u/Music");
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; round++) {
+    HBRef<TestTask> imported = queued(("import" + std::to_string(round)).c_str());
+    HBRef<IQXClientTask> exported = queuedExport(src.get());
+    HBRef<IQXClientTask> automatic = queuedAutoImport(src.get());
+    ASSERT_TRUE(exported && automatic);
+    expected.push_back(std::string(imported->getTaskID()) + "@TQUEUE");
+    expected.push_back(std::string(exported->getTaskID()) + "@TQUEUE");
+    expected.push_back(std::string(automatic->getTaskID()) + "@TQUEUE");
+  }
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == expected.size(); }));
+  EXPECT_EQ(journal_.runs, expected);
+}
+
 TEST_F(QXClientTaskQueueTest, EveryTaskIsPingedOnTheQueueThreadWhileIdle) {
   QXClientTaskQueueOptions options;
   options.pingIntervalMs = 20;
   start(options);
   HBRef<TestTask> a = queued("a");
   HBRef<TestTask> b = queued("b");
-  // Each of the two tasks must gather at least three "id:3" notes; with a 20 ms interval the queue
-  // has to come back to idle repeatedly.
+  HBRef<IQXClientTaskReferenceMutable> src = source("music", "/home/u/Music");
+  HBRef<IQXClientTask> exported = queuedExport(src.get());
+  HBRef<IQXClientTask> automatic = queuedAutoImport(src.get());
+  ASSERT_TRUE(exported && automatic);
+  const std::string pings[] = {"a:3", "b:3", std::string(exported->getTaskID()) + ":3",
+                               std::string(automatic->getTaskID()) + ":3"};
+  // Each of the four tasks, from all three lists, must gather at least three "id:3" notes; with a
+  // 20 ms interval the queue has to come back to idle repeatedly.
   ASSERT_TRUE(journal_.await([&] {
-    return journal_.count(journal_.notes, "a:3") >= 3 && journal_.count(journal_.notes, "b:3") >= 3;
+    for (const std::string &ping : pings) {
+      if (journal_.count(journal_.notes, ping) < 3) return false;
+    }
+    return true;
   }));
 }
 
@@ -180,6 +264,18 @@
   EXPECT_EQ(journal_.count(journal_.notes, "short:3"), 1u);
 }
 
+TEST_F(QXClientTaskQueueTest, ATaskPostedAgainRunsAgainWithoutASecondListEntry) {
+  start();
+  HBRef<TestTask> again = queued("again");
+  queued("other");
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 2; }));
+  ASSERT_EQ(queue_->reQueueTask(again.get()), BRERROR_NONE);
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 3; }));
+  const std::vector<std::string> expected = {"again@TQUEUE", "other@TQUEUE", "again@TQUEUE"};
+  EXPECT_EQ(journal_.runs, expected);
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_IMPORT), 2);
+}
+
 TEST_F(QXClientTaskQueueTest, AFullMessageQueueRefusesTheTwentyFirstTask) {
   start();
   std::mutex gate;
@@ -215,6 +311,10 @@
                                        QXCLIENTTASK_CLASS_PHOTO, 0),
             BRERROR_NONE);
   EXPECT_EQ(out, reinterpret_cast<IQXClientTask *>(0x1));
+  // An export is refused as well; only its absence from the list is checked here.
+  HBRef<IQXClientTask> refused;
+  queue_->queueNewExportTask(refused.out(), src.get(), kx("vqzkx://D:S:0").get());
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_EXPORT), 0);
   // Only the blocker and the loop's tasks are listed; neither the refused task nor the factory
   // task was added.
   EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_IMPORT), 1 + QXCLIENTTASKQUEUE_CAPACITY);
@@ -228,13 +328,15 @@
   ASSERT_EQ(queue_->setValtoken("token-one"), BRERROR_NONE);
   HBRef<IQXClientTaskReferenceMutable> src = source("music", "/home/u/Music", "ref-music");
   ASSERT_EQ(queue_->persistSource(src.get(), 0), BRERROR_NONE);
+  // An export from the same source, which must not show up in either document.
+  queuedExport(src.get());
   IQXClientTask *task = nullptr;
   ASSERT_EQ(queue_->queueNewAutoImportTask(&task, src.get(), kx("vqzkx://D:S:F").get(),
                                            QXCLIENTTASK_CLASS_MUSIC, 0x11),
             BRERROR_NONE);
   HBRef<IQXClientTask> held(task);
   const std::string id = task->getTaskID();
-  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 1; }));
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 2; }));
   const std::string ref =
       "{\"taskRefID\":\"ref-music\",\"taskRefClass\":\"music\",\"taskRefURIs\":"
       "[\"file:///home/u/Music\"]}";
@@ -273,6 +375,8 @@
   // Sources are restored when the queue starts, but auto-imports stay absent until a token is set.
   EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_AUTOIMPORT), 0);
   ASSERT_EQ(queue_->setValtoken("token-one"), BRERROR_NONE);
+  // The export is not kept across the restart, not even once the user has signed in.
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_EXPORT), 0);
   IQXClientTask *back = nullptr;
   ASSERT_EQ(queue_->getTask(&back, id.c_str()), BRERROR_NONE);
   HBRef<IQXClientTask> heldBack(back);
@@ -284,6 +388,49 @@
   // The restored auto-import shares the very source object restored at start-up, not a copy with
   // the same id.
   EXPECT_EQ(backSource, restoredSource);
+}
+
+TEST_F(QXClientTaskQueueTest, ShutdownWritesTheAutoImportsThenCancelsAndRemovesEveryTask) {
+  start();
+  ASSERT_EQ(queue_->setValtoken("token-one"), BRERROR_NONE);
+  HBRef<IQXClientTaskReferenceMutable> src = source("music", "/home/u/Music", "ref-music");
+  HBRef<TestTask> imported = queued("import");
+  HBRef<IQXClientTask> exported = queuedExport(src.get());
+  HBRef<IQXClientTask> automatic = queuedAutoImport(src.get());
+  ASSERT_TRUE(exported && automatic);
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 3; }));
+  const std::string before = stored("autoimports");
+  EXPECT_NE(before.find(automatic->getTaskID()), std::string::npos);
+
+  // The document comes back as it was, so it is written before the tasks are canceled.
+  store_->putProperty("autoimports", "sentinel");
+  ASSERT_EQ(queue_->shutdownNow(), BRERROR_NONE);
+  EXPECT_EQ(stored("autoimports"), before);
+  IQXClientTask *const tasks[] = {imported.get(), exported.get(), automatic.get()};
+  for (IQXClientTask *task : tasks) {
+    SCOPED_TRACE(task->getTaskID());
+    EXPECT_EQ(task->getTaskState(), QXCLIENTTASK_STATE_CANCELED);
+    EXPECT_EQ(queue_->getTask(nullptr, task->getTaskID()), BRERROR_NO_ENTRY);
+    EXPECT_EQ(listLength(task->getTaskType()), 0);
+  }
+
+  // A later shutdown does nothing, so it does not write the now empty list.
+  store_->putProperty("autoimports", "sentinel");
+  queue_->shutdownNow();
+  EXPECT_EQ(stored("autoimports"), "sentinel");
+}
+
+TEST_F(QXClientTaskQueueTest, ANeverPersistQueueLeavesTheStoredAutoImportsAloneAtShutdown) {
+  start({}, QXCLIENTTASKQUEUE_NEVER_PERSIST);
+  HBRef<IQXClientTaskReferenceMutable> src = source("music", "/home/u/Music");
+  HBRef<IQXClientTask> automatic = queuedAutoImport(src.get());
+  ASSERT_TRUE(automatic);
+  ASSERT_TRUE(journal_.await([&] { return journal_.runs.size() == 1; }));
+  store_->putProperty("autoimports", "sentinel");
+  ASSERT_EQ(queue_->shutdownNow(), BRERROR_NONE);
+  EXPECT_EQ(stored("autoimports"), "sentinel");
+  EXPECT_EQ(automatic->getTaskState(), QXCLIENTTASK_STATE_CANCELED);
+  EXPECT_EQ(listLength(QXCLIENTTASK_TYPE_AUTOIMPORT), 0);
 }
 
 TEST_F(QXClientTaskQueueTest, RestoredStatesDecideWhatTheTaskDoes) {
